The reads of MRVDelay repeat themselves. read and readPerChannel have the same check for a missing ring, the same channel limit and the same loop, and differ only in the delay each channel gets. readChannelTo spells the same rule a third way, for one output. readChannelInto also mixes the wrapped distance to the newest block with the copy, and copyDelayed needs an extra variable to limit the delay. Please state each of these rules once, so that a later change cannot reach one read and miss another. Callers must get exactly the samples they get today.

The duplication is easiest to see in read and readPerChannel. Both return when mRing is empty, both take the smaller of output.getNumChannels() and mRing->mNumChannels, and both loop over that many channels calling readChannelInto. The only real difference is that read passes delay for every channel, while readPerChannel passes delays[c].

readChannelTo follows the same rule in other words. It tests mRing and mRing->mNumChannels > 0, then reads channel 0 into a bare pointer. That is the loop of the other two with one output: the smaller of 1 and the line's channel count is 1 when the line has any channel, and 0 when it has none. A reader has to work this out today, because the condition looks like a special case.

Nothing computes a wrong sample here, so the need is about maintenance. If the channel rule or the treatment of an unprepared line changes, three bodies have to change together, and the compiler does not notice when one is forgotten. The fix is to keep the check, the limit and the loop in one place, and let each read say only which delay goes with which channel.

I put that in a function template local to this source file, forEachOutput. It takes the ring pointer, an array of output pointers with its count, and a callable that receives the channel index and that channel's output pointer. A private member would also work, but it would have to be declared in the class, and the header gains nothing from knowing about this loop. Since readChannelInto is private, the callable is a lambda written inside each member function, where access to it is allowed.

One alternative is to have read call readPerChannel with an array holding the same delay for every channel. That needs storage whose size depends on the channel count, and the class promises to allocate only in setup. It also sends read through another virtual function, so a subclass that overrides readPerChannel would suddenly change read as well. Building read on readChannelTo has the same dispatch problem, and readChannelTo only serves channel 0 anyway. Calling readChannelInto from a lambda keeps the dispatch as it is: copyDelayed remains the virtual call on this path.

The array form of the helper suits all three callers. MRVChannelBuffer already offers getChannels() and getNumChannels(), and getChannel(c) returns the same pointer that getChannels()[c] holds. For readChannelTo, the address of the output parameter is an array with one entry, and the count is 1. No container has to be built for it.

Take a line with three channels and an output with two. Today read computes a limit of 2 and calls readChannelInto for channels 0 and 1. With forEachOutput, numOutputs is 2, the limit is again 2, and the same two calls follow in the same order. readPerChannel reads delays[0] and delays[1] in both versions, so an array of delays that covers only the shared channels is still enough.

The second thing to untangle is in readChannelInto. It caps numSamples, works out how far the newest block starts after the read position, and calls copyDelayed. The distance is a property of the ring alone and involves neither the channel nor the delay, so I move it to newestBlockDistance, together with the comment about a block that starts right at the read position. What remains is the cap, the pointer to the channel's oldest sample and the call.

I keep the conditional form of the distance. A remainder by mCapacity looks shorter, but it adds the capacity even when the last write lies after the read position, and that sum could exceed the range of unsigned for a very large ring. The present expression avoids the addition in that case. With a capacity of 164, a read position of 64 and a last write position of 0, the distance is 0 + 164 - 64 = 100, both today and in the helper.

In copyDelayed, the variable back exists only because the conditional expression uses it twice. Subtracting std::min(length, delay + mOffset) from length says the same thing directly. With length 100 and no offset, a delay of 30 gives 70 under the present condition and 100 - 30 = 70 under the new expression. A delay of 120 gives 0 today because 120 is not below 100, and 100 - 100 = 0 afterwards. At exactly 100 both forms give 0 as well.

The sum delay + mOffset stays an unsigned addition in both forms, so even a sum that wraps around leads to the same start as before. The parameters of copyDelayed keep their meaning too, which matters because it is virtual: an override still receives the channel data at the read position, the distance to the newest block and the delay without the offset. The worked example in its comment still holds and can stay next to the one remaining line of arithmetic.

The comment at the top of the file describes how the reads fit together, so it should name the shared loop. Its claim that all ring reads pass through readChannelInto and copyDelayed stays true. The lambdas capture by reference and are used up before forEachOutput returns, so no reference outlives its call. The helper allocates nothing, and the compiler can probably inline it, so I expect no meaningful cost on the audio path.

The existing test calls readChannelTo with a delay of 2 and readChannel with a delay of 0 after writing a block of 8 samples, so the single-output path is already exercised. Useful additional checks would compare read with readPerChannel when every delay is equal, use an output with fewer channels than the line and one with more, and confirm that surplus output channels keep their contents. A delay just below, at and beyond the distance to the newest block would pin down the limit in copyDelayed. A line that has not been set up should leave the output untouched in all three reads.

@@ -2,7 +2,9 @@
  * The line keeps no positions of its own: each read works out where the newest block starts from
  * the ring's read and last write positions, then steps back by the delay plus mOffset. All ring
  * reads pass through readChannelInto and the virtual copyDelayed, so overriding copyDelayed
- * changes every one of them. readModulated stands apart, indexing a source given by the caller and
+ * changes every one of them. read, readPerChannel and readChannelTo differ only in the outputs and
+ * the delays they hand on: forEachOutput holds the check for a missing ring, the channel limit and
+ * the loop for all three. readModulated stands apart, indexing a source given by the caller and
  * using only mScratch.
  */
 #include "MRVDelay.h"
@@ -14,6 +16,33 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+
+namespace
+{
+// Calls readOne(channel, samples) for every channel that both the ring and the outputs have, in
+// ascending order. Outputs beyond the ring's channels stay unchanged, and so do all of them while
+// there is no ring.
+template <class T, class ReadOne>
+void forEachOutput(const MRVCircularBuffer<T>* ring, T* const* outputs, unsigned numOutputs, ReadOne&& readOne)
+{
+    if (!ring)
+        return;
+    const unsigned channels = std::min(numOutputs, ring->mNumChannels);
+    for (unsigned c = 0; c < channels; ++c)
+        readOne(c, outputs[c]);
+}
+
+// How many samples after the read position the newest block starts; a block that starts right at it
+// (a write of the whole capacity) is at distance 0. With a capacity of 164, a read position of 64
+// and a last write at 0, the distance wraps around to 100.
+template <class T>
+unsigned newestBlockDistance(const MRVCircularBuffer<T>& ring)
+{
+    const unsigned read = ring.mReadPosition;
+    const unsigned lastWrite = ring.mLastWritePosition;
+    return lastWrite >= read ? lastWrite - read : lastWrite + ring.mCapacity - read;
+}
+} // namespace
 
 template <class T>
 void MRVDelay<T>::setup(unsigned numChannels, unsigned blockSize, unsigned latency)
@@ -64,11 +93,10 @@
 {
     // A delay beyond what the line holds reads its oldest samples instead of
     // memory before it.
-    const unsigned back = delay + mOffset;
     // With latency 100 and a block of 64, length is 100 after a write; a delay of 30 with no
     // offset starts at 70 and ends at 134, 30 short of the window's end at 164. While numSamples
     // is no larger than the last write, the span stays inside the window.
-    const unsigned start = back < length ? length - back : 0;
+    const unsigned start = length - std::min(length, delay + mOffset);
     std::copy_n(data + start, numSamples, output);
 }
 
@@ -77,32 +105,24 @@
 {
     const MRVCircularBuffer<T>& ring = *mRing;
     numSamples = std::min(numSamples, ring.mCapacity);
-    const unsigned read = ring.mReadPosition;
-    const unsigned lastWrite = ring.mLastWritePosition;
-    // The newest block starts this far after the read position; a block that
-    // starts right at it (a write of the whole capacity) is at distance 0.
-    const unsigned length = lastWrite >= read ? lastWrite - read : lastWrite + ring.mCapacity - read;
-    copyDelayed(ring.channelData(channel) + read, length, delay, output, numSamples);
+    const T* oldest = ring.channelData(channel) + ring.mReadPosition;
+    copyDelayed(oldest, newestBlockDistance(ring), delay, output, numSamples);
 }
 
 template <class T>
 void MRVDelay<T>::read(unsigned delay, MRVChannelBuffer<T>& output, unsigned numSamples)
 {
-    if (!mRing)
-        return;
-    const unsigned channels = std::min(output.getNumChannels(), mRing->mNumChannels);
-    for (unsigned c = 0; c < channels; ++c)
-        readChannelInto(c, delay, output.getChannel(c), numSamples);
+    forEachOutput(mRing.get(), output.getChannels(), output.getNumChannels(),
+                  [&](unsigned channel, T* samples)
+                  { readChannelInto(channel, delay, samples, numSamples); });
 }
 
 template <class T>
 void MRVDelay<T>::readPerChannel(const unsigned* delays, MRVChannelBuffer<T>& output, unsigned numSamples)
 {
-    if (!mRing)
-        return;
-    const unsigned channels = std::min(output.getNumChannels(), mRing->mNumChannels);
-    for (unsigned c = 0; c < channels; ++c)
-        readChannelInto(c, delays[c], output.getChannel(c), numSamples);
+    forEachOutput(mRing.get(), output.getChannels(), output.getNumChannels(),
+                  [&](unsigned channel, T* samples)
+                  { readChannelInto(channel, delays[channel], samples, numSamples); });
 }
 
 template <class T>
@@ -116,8 +136,11 @@
 template <class T>
 void MRVDelay<T>::readChannelTo(unsigned delay, T* output, unsigned numSamples)
 {
-    if (mRing && mRing->mNumChannels > 0)
-        readChannelInto(0, delay, output, numSamples);
+    // The address of the pointer serves as an output array with one entry, so only channel 0 is
+    // read, and a line without channels leaves the output unchanged.
+    forEachOutput(mRing.get(), &output, 1,
+                  [&](unsigned channel, T* samples)
+                  { readChannelInto(channel, delay, samples, numSamples); });
 }
 
 template <class T>
